The fake store in the filter factory tests is meant to mark every save made without the locks it needs, but it checks only the filter row and the delete. Rule saves go into the trail as if they were always locked, and they count only the IPv4 rules. A manager that saved rules unlocked, or before the IPv6 prefixes were in place, would still pass. The trail should report both faults, and a test should prove that it does. The rule lists stored when local IPv6 prefixes are added to existing filters should be checked too.

The weakness is in the test double, not in the manager. `FakeStore` keeps a text trail in `m_calls`, and the comment on that member promises "unlocked" wherever the locks a call needs were not held. `SaveFilter` and `DeleteFilter` keep that promise, because both ask `HeldByCaller` before they write. `SaveIpRules` and `SavePortRules` do not: they append "ip " or "port " and a number, and they never look at a lock.

That matters because the `IFilterStore` interface asks the same of the rule saves as of the filter's row: they are called with the database lock and the filter's lock held. A rule list read without the filter's lock could be caught between being emptied and being refilled. If the manager released a lock right after `SaveFilter` and then saved the rules, the present trail would read exactly as it does for a correct manager.

The second fault is in what the rule save records. `SaveIpRules` writes only `GetIpRuleCount()`, the number of IPv4 rules. The interface has no separate save for IPv6 rules, so this call is the natural point where the fake can tell whether the prefixes were already in the filter. The comment says that the trail shows which rules each filter got, and for IPv6 that is not true.

A concrete input shows both faults. I take a filter named "Web" with one IPv4 rule, two IPv6 rules and one port rule, call the three saves and then `DeleteFilter(7)`, and hold no lock. The present code leaves "filter Web unlocked;ip 1;port 1;delete 7 unlocked;". The two rule saves look clean although they were as unprotected as their neighbours, and the two IPv6 rules do not appear at all.

With the fix the same calls leave "filter Web unlocked;ip 1 ip6 2 unlocked;port 1 unlocked;delete 7 unlocked;". Once both locks are held, the trail becomes "filter Web;ip 1 ip6 2;port 1;delete 7;". The filter and delete entries keep their present wording. The port entry changes only when a lock is missing, and the ip entry always gains the second count.

I put the lock question for all three saves into one helper, `HoldsSaveLocks`, and the choice between ";" and " unlocked;" into another, `Record`. Copying the condition into each rule save would also work, but a check that is easy to forget in one method is how this gap exists now. `DeleteFilter` uses `Record` too, but it passes only the state of the database lock. It receives an id and no filter, so there is no filter lock it could ask about.

An alternative is to assert inside the fake, with an `EXPECT_TRUE` on the locks in each method. I prefer to stay with the trail. It shows where in the sequence the unlocked call happened, and it lets a test provoke an unlocked call on purpose without failing. That second point is what makes the fake itself testable.

The helper needs the concrete `CFilter`, since `GetLock` is not part of `IFilter`. `SaveFilter` already casts for this reason, and I move the cast into the helper. I cast to a reference, so a filter of another type would throw `std::bad_cast` instead of dereferencing a null pointer. `CFilter` is final and it is the type the manager hands out, so I do not expect this to happen in these tests. The name can come from the interface, because `IFilter` declares `GetName`.

Reading the name and the counts may take the filter's lock for a moment on the calling thread. This cannot disturb the answer. `CKavoLocker` is re-entrant, so a caller that already holds the lock does not block, and a caller that does not hold it has given it back when the getter returns. `HeldByCaller` then makes its attempt on another thread, which succeeds only when nobody holds the lock.

The fake deserves a test of its own, because every other check on the locks rests on it. The test covers four states: no lock, only the filter's lock, only the database lock, and both. The one-lock states are the interesting ones. With only the filter's lock every call must be marked. With only the database lock the three saves must stay marked while the delete becomes clean. A condition that accepted either lock for a save would fail there.

In the default filters test the expected trail has to follow the new form. Internet Traffic and Local Traffic must each show one IPv4 rule and three IPv6 rules, the same three prefixes that the `Prefixes` checks just below spell out. HTTP Traffic and FTP Traffic show zero for both families and one port rule. This also pins that the prefixes are in the filter when its rules are saved. That is what a first run needs, since prefixes added later would be missing from the database.

The same test also calls `AddLocalIp6Rules` on a manager named `old`, which has no store at all. The manager's header says that this function stores the rule lists of the two filters, and nothing in this part of the test can notice whether it does. I give `old` a store of its own, declared before the manager so that it outlives it, and I clear the trail once the defaults exist. After that, the trail shows only what adding the prefixes causes.

For that step I do not compare the whole trail. The header promises that the rule lists are stored, but it does not say whether the filter rows or port rules are written along with them, and I do not want the test to fix that detail. Both filters end with one IPv4 and three IPv6 rules, so "ip 1 ip6 3;" must occur at least twice. Requiring the result of `find` to be less than that of `rfind` says this. With one occurrence the two positions are equal, and with none both are `npos`, so the check fails in either case.

The search text ends in a semicolon directly after the count, so a save marked "unlocked" does not satisfy it. A separate check that "unlocked" occurs nowhere covers any other call made in that step. The expected number of added rules, 5 and then 0 on the repeat, stays as it is. I assert nothing about what the repeat call writes, because the header leaves that open. I expect the manager to meet all of these checks, as they follow from its documented contract, but running the suite has to confirm it.

@@ -34,29 +34,44 @@
     CKavoLocker& GetDatabaseLock() override { return m_lock; }
     void SaveFilter(IFilter* filter) override
     {
-        auto* own = dynamic_cast<CFilter*>(filter);
-        // SaveFilter expects both the store's database lock and the filter's own lock to be held.
+        Record("filter " + filter->GetName(), HoldsSaveLocks(filter));
         // Marking the filter stored lets the tests see through IsStored which filters came through
         // here.
-        const bool locked = HeldByCaller(m_lock) && HeldByCaller(own->GetLock());
-        m_calls += "filter " + own->GetName() + (locked ? ";" : " unlocked;");
         filter->SetStored(true);
     }
-    // Rule saves record only how many rules there are, so the trail shows which rules each filter
-    // got.
-    void SaveIpRules(IFilter* f) override { m_calls += "ip " + Count(f->GetIpRuleCount()); }
-    void SavePortRules(IFilter* f) override { m_calls += "port " + Count(f->GetPortRuleCount()); }
+    // Rule saves record only how many rules there are, IPv4 and IPv6 apart, so the trail shows
+    // which rules each filter held when it was saved.
+    void SaveIpRules(IFilter* f) override
+    {
+        Record("ip " + std::to_string(f->GetIpRuleCount()) + " ip6 " +
+                   std::to_string(f->GetIp6RuleCount()),
+               HoldsSaveLocks(f));
+    }
+    void SavePortRules(IFilter* f) override
+    {
+        Record("port " + std::to_string(f->GetPortRuleCount()), HoldsSaveLocks(f));
+    }
     void LoadFilters(IFilterManager*) override {}
     void SaveFilters(IFilterManager*) override {}
     void DeleteFilter(int id) override
     {
-        m_calls += "delete " + std::to_string(id) + (HeldByCaller(m_lock) ? ";" : " unlocked;");
+        Record("delete " + std::to_string(id), HeldByCaller(m_lock));
     }
 
     std::string m_calls; // each call, "unlocked" where the locks it needs were not held
 
 private:
-    static std::string Count(int count) { return std::to_string(count) + ";"; }
+    // Saving a filter's row or its rules expects both the store's database lock and the filter's
+    // own lock to be held.
+    bool HoldsSaveLocks(IFilter* filter)
+    {
+        return HeldByCaller(m_lock) && HeldByCaller(dynamic_cast<CFilter&>(*filter).GetLock());
+    }
+    void Record(const std::string& call, bool locked)
+    {
+        m_calls += call + (locked ? ";" : " unlocked;");
+    }
+
     CKavoLocker m_lock;
 };
 
@@ -73,6 +88,39 @@
     return text;
 }
 } // namespace
+
+// The other tests trust the trail, so each call is made here with none, one and both of the locks.
+TEST(CFilterFactory, FakeStoreMarksEachCallThatLacksALock)
+{
+    FakeStore store;
+    CFilter filter;
+    filter.SetName("Web");
+    AddRule(filter, "I 10.0.0.0/255.0.0.0");
+    AddRule(filter, "E 2001:2::/64");
+    AddRule(filter, "E 2001:3::/64");
+    AddRule(filter, "I :80");
+    const auto trail = [&]
+    {
+        store.m_calls.clear();
+        store.SaveFilter(&filter);
+        store.SaveIpRules(&filter);
+        store.SavePortRules(&filter);
+        store.DeleteFilter(7);
+        return store.m_calls;
+    };
+    const std::string unlocked = "filter Web unlocked;ip 1 ip6 2 unlocked;port 1 unlocked;";
+    EXPECT_EQ(trail(), unlocked + "delete 7 unlocked;");
+    {
+        // The filter's lock alone is enough for no call.
+        CKavoLock own(filter.GetLock());
+        EXPECT_EQ(trail(), unlocked + "delete 7 unlocked;");
+    }
+    // The database lock alone is enough for the delete, but not for the saves.
+    CKavoLock database(store.GetDatabaseLock());
+    EXPECT_EQ(trail(), unlocked + "delete 7;");
+    CKavoLock own(filter.GetLock());
+    EXPECT_EQ(trail(), "filter Web;ip 1 ip6 2;port 1;delete 7;");
+}
 
 TEST(CFilterFactory, NewFilterTakesTheSmallestFreeIdAndIndexesAreChecked)
 {
@@ -190,11 +238,14 @@
                              filter->GetSent()),
                   std::tuple(int(i), names[i], true, true, true, 0, sent[i]));
     }
-    // Each default filter goes through SaveFilter with both locks held and then saves its rules.
-    // Internet and Local each get eth0's IPv4 network, with loopback giving none; HTTP and FTP
-    // each get a single port rule.
-    EXPECT_EQ(store.m_calls, "filter Internet Traffic;ip 1;port 0;filter Local Traffic;ip 1;port 0;"
-                             "filter HTTP Traffic;ip 0;port 1;filter FTP Traffic;ip 0;port 1;");
+    // Each default filter goes through SaveFilter and then saves its rules, all with both locks
+    // held. Internet and Local each get eth0's IPv4 network, with loopback giving none, and hold
+    // their three IPv6 prefixes by the time they are saved; HTTP and FTP each get a single port
+    // rule.
+    EXPECT_EQ(store.m_calls, "filter Internet Traffic;ip 1 ip6 3;port 0;"
+                             "filter Local Traffic;ip 1 ip6 3;port 0;"
+                             "filter HTTP Traffic;ip 0 ip6 0;port 1;"
+                             "filter FTP Traffic;ip 0 ip6 0;port 1;");
     // ::1 is left out. fe80::1 and fe80::2 share one /64, and so do 2001:2::10 and ::11, which
     // gives three prefixes in the order first seen. Internet excludes them (action 0, printed E),
     // and Local includes them.
@@ -207,12 +258,21 @@
         {{Ip("127.0.0.1"), Ip("255.0.0.0"), 1, "lo"}, {Ip("0.0.0.0"), Ip("0.0.0.0"), 3, "tun0"}});
     EXPECT_EQ(loopback.GetFilter(0)->GetIpRuleCount() + loopback.GetFilter(1)->GetIpRuleCount(), 0);
 
+    FakeStore oldStore;
     CFilterFactory old;
+    old.SetStore(&oldStore);
     old.CreateDefaultFilters(rows, {});
+    // From here on the trail holds only what adding the prefixes causes.
+    oldStore.m_calls.clear();
     // Local is given 2001:2::/64 beforehand. AddLocalIp6Rules then adds the 3 rules missing on
     // Internet and the 2 missing on Local, 5 in all, and a repeat call finds nothing to add.
     old.GetFilter(1)->AddIp6Rule(new CFilterParamIp6(*manager.GetFilter(1)->GetIp6Rule(1)));
     EXPECT_EQ(old.AddLocalIp6Rules(rows6), 5);
+    // Both filters' completed lists are stored under both locks. The two lists have the same
+    // counts, so the same entry must be found at two different places.
+    const std::string completed = "ip 1 ip6 3;";
+    EXPECT_LT(oldStore.m_calls.find(completed), oldStore.m_calls.rfind(completed));
+    EXPECT_EQ(oldStore.m_calls.find("unlocked"), std::string::npos);
     EXPECT_EQ(old.AddLocalIp6Rules(rows6), 0);
     EXPECT_EQ(Prefixes(*old.GetFilter(0)), Prefixes(*manager.GetFilter(0)));
     // The rule already there stays first, and the added ones follow in table order.
